transliterate_to_ascii loses letters that only appear once a compatibility symbol is decomposed: "㈱" comes out as "()" and "㊗" as an empty string. Such letters should be read in Latin like ordinary text, so that names and slugs keep their content.

transliterate_to_ascii runs any_to_ascii once, then hands the result to nfkd and ascii_only. That order suits symbols whose compatibility form is already ASCII, such as ™. It fails when the decomposition produces letters of another script, because the script conversion is over by then and ascii_only drops every UTF-16 unit from 0x80 up. Symbols like ㈱ and ㊗ belong to no particular script, so on their own the transliterator probably leaves them untouched and the ideograph only surfaces in nfkd. slugify builds its text from this function, so such a symbol can vanish from a slug.

The simplest alternative is to call nfkd before the only conversion. I prefer not to, because it would also change input that the first conversion already handles: ½, for instance, would reach the transliterator as separate digits and a fraction slash. Keeping the first pass and converting again only when nfkd has changed the text leaves that input alone. If nfkd returns the same string, there is nothing new to read and the result is what it is today.

The second conversion needs its own nfkd before ascii_only. Latin-ASCII probably recomposes characters as its last step, so the "=" plus U+0338 that nfkd makes from ≠ could become ≠ again and be dropped entirely, where today the "=" survives. Decomposing once more keeps it. One visible side effect is the micro sign: it decomposes to Greek mu, so it should now read as "m", as the letter mu does, instead of disappearing. Emoji without a decomposition still go.

For "㈱", nfkd gives "(株)", and ascii_only reduces that to "()" today; with the second conversion the result should be "(zhu)". For "㊗" the present result is empty and the new one should be "zhu". A test should pin down both, together with "™" as "TM", "≠" as "=", and "Привет" as "Privet". The exact readings come from ICU's data, so they still have to be checked against the ICU version in use. The overview comment describes the order of steps and has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns Unicode text into plainer Latin or ASCII forms through ICU. The three public functions
  * share a pattern: pure ASCII input is returned at once, the rest is converted to UTF-16,
- * rewritten and turned back into bytes. transliterate_to_ascii runs the script conversion first
- * and then nfkd and ascii_only, nfkd_ascii runs just those last two, and latin_to_ascii skips
- * both. A converter that cannot be created or a failed normalisation throws std::runtime_error.
+ * rewritten and turned back into bytes. transliterate_to_ascii runs the script conversion and
+ * nfkd, repeats both if nfkd changed the text, and ends with ascii_only. nfkd_ascii runs just
+ * nfkd and ascii_only, and latin_to_ascii skips both. A converter that cannot be created or a
+ * failed normalisation throws std::runtime_error.
  */
 #include "tunara/base/transliterate.hpp"
 
@@ -94,7 +95,16 @@
     any_to_ascii().transliterate(u);
     // Symbols the transliterator keeps (™, ½ parts, emoji) get their
     // compatibility form or go.
-    return ascii_only(nfkd(u));
+    icu::UnicodeString decomposed = nfkd(u);
+    if (decomposed != u) {
+        // The compatibility form can hold letters of another script (㈱ gives 株 in
+        // parentheses), which the first pass had no chance to read.
+        any_to_ascii().transliterate(decomposed);
+        // The transliterator may compose again (= plus U+0338 to ≠), which would cost the
+        // ASCII base character.
+        decomposed = nfkd(decomposed);
+    }
+    return ascii_only(decomposed);
 }
 
 std::string latin_to_ascii(std::string_view text) {
